The progress line assumes a terminal wide enough for its whole text. On a narrow terminal it wraps, and because a redraw only returns to the start of the current row, each redraw leaves wrapped rows behind and the screen fills with stale progress.

When the `COLUMNS` environment variable holds a positive number, the in-place line should stay within a single row of that width. It should give up the least useful parts first and keep the file count longest. With `COLUMNS` unset or unusable, output should stay as it is today, and `ProgressMeter::Line` should always return the full text.

`TerminalLine::drawLocked` writes a carriage return, the whole of `meter_.Line()` and then `\x1b[K`. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Both work on one row, so the drawing is only correct while the text fits in one row. Nothing in `drawLocked` looks at the length of the text.

The text is not short. A typical line is "3/10 files, 1.5 MiB/4.0 MiB, 512.0 KiB/s, 0:05 left", which is 51 characters. In a terminal pane of 40 columns it takes two rows. The next draw starts at the beginning of the second row, so the first row stays on the screen as garbage, and this repeats with every redraw. The erase at the end of a pass is also a carriage return plus `\x1b[K`, so it cannot remove the leftovers either.

The first question is where the width comes from. `out_` is an `io::Writer`, which takes bytes and knows nothing about a terminal. Querying some fixed descriptor from here would be a guess about where the writer ends up, and it would add platform calls to a file that has none. `COLUMNS` is the conventional way to state a width, and `std::getenv` is enough to read it. The cost is that interactive shells often keep `COLUMNS` as a shell variable, so a user probably has to export it. That makes this an option the user turns on, which also means that nobody's output changes unexpectedly.

The second question is what to do with a line that is too long. Cutting it at the width is the simplest answer, but it removes the time left first, and that is one of the parts people look at most. It can also cut a number in half, so that "512.0 KiB/s" reads as "51". I prefer to drop whole fields in a fixed order: the rate first, then the byte counts, then the time left. The file count stays to the end, because it makes sense for every kind of operation. Only if the file count alone is still too long do I cut the text.

`ProgressMeter::Line` has to keep returning the full text, since it is public and its exact wording is checked by tests. `TerminalLine` has no access to the meter's private counts, and I do not want to change the class for this. So the fitting works on the finished string: it splits the string at ", ", clears fields and joins the rest again. This is safe because no field contains that separator; the numbers are formatted without thousands separators.

Splitting a string that is formatted elsewhere is fragile if the two places can drift apart. For that reason `Line` should build its result from the same array of fields and the same join function that the fitting uses. The field positions and the separator are then defined once. `Line` starts with "-- B/s" and "-- left" in the last two fields and overwrites them when a rate can be computed. The condition for that, `sec <= 0 || done == 0`, stays exactly as it is.

The usable room is one column less than `COLUMNS`. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\x1b[K` that follows would then erase the character just written. Leaving the last column free avoids this, and it also avoids terminals that wrap immediately. All of the text is ASCII, so the string's size in bytes equals the number of columns it takes.

Take the 51-character line again. Today it is written in full whatever `COLUMNS` says. With `COLUMNS=40` the room is 39, so the rate is dropped and the result is "3/10 files, 1.5 MiB/4.0 MiB, 0:05 left", which is 38 characters. With `COLUMNS=30` the room is 29, so the byte counts go as well and "3/10 files, 0:05 left" remains, at 21 characters. With `COLUMNS=20` only "3/10 files" fits.

The boundary matters here. With `COLUMNS=52` the room is 51 and the full line is drawn, while `COLUMNS=51` already loses the rate. At the other extreme, `COLUMNS=8` leaves 7 characters, so even the file count is cut, to "3/10 fi". `COLUMNS=1` leaves no room, and the draw consists of the carriage return and the erase sequence only. That is useless but harmless, and it still keeps to one row.

Values that are not a width must not damage the output. I parse the whole value with `std::from_chars` into a `size_t`, so an empty value, "wide", "80x24" and "-5" are all rejected, and so is a number too large for the type. Each of these counts as no limit, and so does "0". In those cases `drawLocked` writes the same bytes as today.

I read the variable at each draw and do not store it. Storing it would need a new member of the class, or a static that freezes the first value for the whole process. Draws are limited by the `every_` interval, apart from forced draws and the first draw after the line was hidden, so one lookup per draw is negligible. A lookup per draw also lets a test set a different width for each case.

Tests should pin the drawn bytes at widths 52, 51, 40, 30, 20 and 8 for a fixed clock, and check that an invalid value and "0" give the full line. They should also check that `ProgressMeter::Line` returns the full text with a small `COLUMNS` set. Such tests have to restore the variable afterwards. Existing checks on what `TerminalLine` writes should hold as long as the environment does not export a narrow `COLUMNS`, so it is probably wise to unset it in that test file.

@@ -2,15 +2,21 @@
  * Turns a pass's counts into one line of progress text and forwards the bytes read by uploads to
  * an observer. ProgressMeter holds the planned and done counts and builds the line; TerminalLine
  * wraps one meter behind a mutex, redraws it in place at most once per interval, and must get
- * Start before its draws show anything. The counting readers sit between a source file and an
- * upload, reporting each positive read to Progress::ReadOf under the file's key.
+ * Start before its draws show anything. When the environment gives a width in COLUMNS, it drops
+ * fields of the line until the rest fits in one row. The counting readers sit between a source
+ * file and an upload, reporting each positive read to Progress::ReadOf under the file's key.
  */
 #include "sync/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zendry::sync {
 namespace {
@@ -23,6 +29,60 @@
   // Hours appear only from 3600 s on: 3725 gives "1:02:05", 125 gives "2:05".
   if (sec >= 3600) return fmt::format("{}:{:02}:{:02}", sec / 3600, sec / 60 % 60, sec % 60);
   return fmt::format("{}:{:02}", sec / 60, sec % 60);
+}
+
+// The fields of the progress line, in the order shown: files, bytes, rate, time left.
+using lineFields = std::array<std::string, 4>;
+constexpr size_t kBytesField = 1, kRateField = 2, kLeftField = 3;
+// Stands between two fields and never inside one.
+constexpr std::string_view kFieldSep = ", ";
+
+// Joins the fields that are not empty.
+std::string joinFields(const lineFields& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (!line.empty()) line += kFieldSep;
+    line += field;
+  }
+  return line;
+}
+
+lineFields splitFields(std::string_view line) {
+  lineFields fields;
+  for (std::string& field : fields) {
+    const size_t end = line.find(kFieldSep);
+    field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + kFieldSep.size());
+  }
+  return fields;
+}
+
+// The width given by COLUMNS; 0 (no limit) when it is unset or not a plain number.
+size_t terminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, columns);
+  return ec == std::errc() && ptr == end ? columns : 0;
+}
+
+// Shortens `line` to one row of `columns`: a wrapped line could not be redrawn with "\r".
+std::string fitLine(std::string line, size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: erasing with the cursor on it would take its character away.
+  const size_t room = columns - 1;
+  if (line.size() <= room) return line;
+  lineFields fields = splitFields(line);
+  for (size_t drop : {kRateField, kBytesField, kLeftField}) {
+    fields[drop].clear();
+    line = joinFields(fields);
+    if (line.size() <= room) return line;
+  }
+  line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -52,15 +112,17 @@
   // An upload in place of a failed rename reads more than was planned.
   const int64_t total = std::max(bytes_, bytesDone_);
   const int64_t done = std::min(bytesDone_, total);
-  std::string line = fmt::format("{}/{} files, {}/{}", filesDone_, files_, HumanBytes(done),
-                                 HumanBytes(total));
+  lineFields fields = {fmt::format("{}/{} files", filesDone_, files_),
+                       HumanBytes(done) + "/" + HumanBytes(total), "-- B/s", "-- left"};
   const double sec = std::chrono::duration<double>(timeOf(clock_) - start_).count();
   // Without elapsed time or a byte read the rate would divide by zero or be zero.
-  if (sec <= 0 || done == 0) return line + ", -- B/s, -- left";
+  if (sec <= 0 || done == 0) return joinFields(fields);
   const double rate = done / sec;
   // Adds 0.5 before truncating so the seconds left are rounded to the nearest.
   const auto left = static_cast<int64_t>((total - done) / rate + 0.5);
-  return line + ", " + HumanBytes(static_cast<int64_t>(rate)) + "/s, " + duration(left) + " left";
+  fields[kRateField] = HumanBytes(static_cast<int64_t>(rate)) + "/s";
+  fields[kLeftField] = duration(left) + " left";
+  return joinFields(fields);
 }
 
 TerminalLine::TerminalLine(io::Writer* out, Clock clock, std::chrono::milliseconds every)
@@ -75,7 +137,7 @@
   if (!force && shown_ && t - lastDraw_ < every_) return;
   lastDraw_ = t;
   shown_ = true;
-  (void)out_->Write("\r" + meter_.Line() + "\x1b[K");
+  (void)out_->Write("\r" + fitLine(meter_.Line(), terminalColumns()) + "\x1b[K");
 }
 
 void TerminalLine::Start(int64_t files, int64_t bytes) {
